While a record is in edit, the coordinate table model shows its pending values exactly like stored ones, so a user cannot tell which cells still have to be posted or what they held before. The changed cells of that record should stand out in bold, and their tool tip and accessible description should give the stored value. The RecId cell should do the same for the whole record, listing each changed field. Entering a value the field already holds, such as the same number as text, empty text in an empty field, or a text that is cut back to the stored one, should not leave a record in edit.

In data(), the display and edit roles already return the pending buffer for the row in edit, so an unposted value is visible. What is missing is any sign that it is unposted. The only other role handled there is the alignment, and the remaining roles fall through to an invalid QVariant. A cell whose stored number is 4 and whose pending number is 8.5 simply reads 8.5, exactly as it would after the post, and nothing tells the user that 4 is still what the table has stored.

The information is available without new state. CoordTable keeps posted values and the buffer apart: value() reads the stored record and fieldValue() reads the pending one. For the row where showsBuffer() is true, comparing the two tells me whether a field has changed. I prefer this to collecting changed columns inside setData(), because the table can also be written directly and such a set would then be wrong. It would also need clearing on post, cancel and reset, whereas a comparison made on demand cannot go stale.

The model should answer through standard item roles, so that a view needs no special knowledge. Qt::FontRole returns a bold font for a changed cell. I start from a default QFont and set only the weight, because the standard delegate resolves the returned font against the view's own, so the family and size should stay the view's. The grid may use a delegate of its own, and whether that one honours the font role still has to be checked.

Bold alone does not say what the old value was, and a screen reader does not convey it. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore share one text. With 4 stored and 8.5 pending, the cell answers "Not posted yet. Stored value: 4", and when the stored field has no value the text says "empty" in that position. Under the present lines both roles return an invalid QVariant for this cell.

The RecId column needs a decision, because a record number has no pending value. I let that cell stand for the record: it is bold when any declared field has changed, and its text lists every such field with the pending and the stored value. This matters because the column map may leave fields out, and a change in a field without a column would otherwise stay hidden. The vertical header would be another place for a record mark, but headerData() deliberately returns nothing for that orientation, and I do not want to alter that.

In the record's list, a field should carry the name the user sees above its column. I look for a column showing the field and take its caption through headerData(), which respects a caption set by the grid. A caption may be deliberately empty, and a field may have no column at all, so in both cases the declared label is used. headerData() takes its own fallback label from the same small helper, which returns exactly the string it returns today.

Comparing values needs care, because an empty field can be spelled in several ways. The table's contract says that a null QVariant, an empty string and NaN all empty a field. A direct QVariant comparison does not know this, so the helper first checks whether either side is blank and calls the two equal only when both are. After that, string fields compare as text and the other fields compare as numbers.

The same notion of equality belongs in setData(). Its shortcut is meant to keep an editor that closes untouched from starting an edit, but it relies on QVariant's ==. In Qt 6 a double and a QString do not compare equal, so the text "4" for a field holding 4.0 goes past the shortcut, and so does an empty string for an empty field. The record is then put into edit state although nothing changes. With the new comparison, "4" converts to 4.0, matches the held value, and setData() returns true before startEdit() is called.

A text that is no number must still reach the table. When "abc" is given to a number field that holds 4, the conversion fails, the helper answers false, and setValue() gets to refuse the text, which ends in editFailed as before. The helper therefore only recognises equality and validates nothing. A number that really differs, such as 8.5 against 4, also takes the same path as today.

One case cannot be recognised beforehand without repeating the table's own rules. Strings are cut to the field size by setValue(), so an overlong text may end up as exactly the stored one. Right after a successful write I therefore check whether the record differs from its stored values at all. If this call began the edit and no field has changed, I cancel it and return true. This extends the rule the catch branch already follows, that an edit begun by the call must not linger with nothing changed.

I limit that cancel to edits started by the same call. If the record was already in edit, perhaps because the user began typing in an editor, then writing the stored value back only removes the mark and leaves the state alone. Ending someone else's edit from inside setData() would be a surprise, and the existing code draws the same line with its started flag.

Repainting works with the signals that are already there. emitRowChanged() covers the whole row and passes no role list, which tells views that every role may have changed. The bold font and the RecId mark therefore follow each write made through setData(), and they disappear when the table leaves edit state. I record this in a comment, since narrowing the roles later would leave stale marks. Entering edit state still repaints nothing, because the fresh buffer should equal the stored record.

A value written straight into the table's buffer by other code sends no row notification, so its mark appears only at the next repaint. This is already true of the pending value itself, so value and mark stay consistent. A record in insert state has no stored row and showsBuffer() is false for it, so no mark can appear there. The cost is small as well: only the RecId cell of the row in edit compares all the declared fields.

A test should write 8.5 over a stored 4 and expect a bold font and the tool tip on that cell, a bold RecId cell whose text names the field, and no font on an unchanged neighbour or on another row. After a cancel or a post, those roles should be invalid again. It should then pass "4" for a stored 4 and an empty string for an empty field, and expect true with the table still in browse state. An overlong text whose cut form equals the stored one should also end in browse state.

@@ -2,17 +2,118 @@
 // SPDX-License-Identifier: MIT
 #include "CoordTableModel.h"
 
+#include <QFont>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvell {
+
+namespace {
+
+const FieldDef& definition(int field) {
+    return CoordTable::fields()[static_cast<std::size_t>(field)];
+}
+
+QString declaredLabel(int field) {
+    return QString::fromLatin1(definition(field).displayLabel);
+}
+
+// The spellings of an empty field that the table accepts: a null QVariant, an empty string, NaN.
+bool isBlank(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isnan(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// Whether value says the same as what the field holds, whatever type it comes in. A text that is
+// no number never matches a filled number field, so that the table gets to refuse it.
+bool sameValue(int field, const QVariant& held, const QVariant& value) {
+    if (isBlank(held) || isBlank(value))
+        return isBlank(held) && isBlank(value);
+    if (definition(field).type == FieldType::String)
+        return held.toString() == value.toString();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number == held.toDouble();
+}
+
+// The helpers below compare the pending buffer with the stored record, so they need a table in
+// edit state.
+QVariant storedValue(const CoordTable& table, int field) {
+    return table.value(table.currentIndex(), field);
+}
+
+bool isChanged(const CoordTable& table, int field) {
+    return !sameValue(field, storedValue(table, field), table.fieldValue(field));
+}
+
+std::vector<int> changedFields(const CoordTable& table) {
+    std::vector<int> changed;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (isChanged(table, f))
+            changed.push_back(f);
+    }
+    return changed;
+}
+
+// The RecId cell stands for the whole record, so it also marks a change in a field without a
+// column.
+bool isMarked(const CoordTable& table, int field) {
+    return field == CoordTableModel::RecIdField ? !changedFields(table).empty() : isChanged(table, field);
+}
+
+QString valueText(const QVariant& value) {
+    return isBlank(value) ? QStringLiteral("empty") : value.toString();
+}
+
+// The caption of a column showing the field, as the user knows it; the declared label when no
+// column shows the field or the caption is empty.
+QString fieldLabel(const CoordTableModel& model, int field) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldOf(column) != field)
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return declaredLabel(field);
+}
+
+QString cellNote(const CoordTable& table, int field) {
+    return QStringLiteral("Not posted yet. Stored value: %1").arg(valueText(storedValue(table, field)));
+}
+
+// One line per changed field, in declared order.
+QString recordNote(const CoordTableModel& model, const CoordTable& table) {
+    QStringList lines{QStringLiteral("Not posted yet:")};
+    for (const int field : changedFields(table)) {
+        lines << QStringLiteral("%1: %2 (stored: %3)")
+                     .arg(fieldLabel(model, field), valueText(table.fieldValue(field)),
+                          valueText(storedValue(table, field)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Adapts the coordinate table to Qt's item model: a column map picks a field for each column, and
 // the table's signals drive model resets, row inserts and removals, and row repaints. m_rowCount
 // holds the rows last announced to views, which can differ from the table's count, so reads check
 // both. Edits go through startEdit(), which posts a pending record, moves to the target row and
 // enters edit state. m_editRow keeps the row whose buffer is shown so that leaving edit state
-// repaints it.
+// repaints it. Cells of that row whose pending value differs from the stored one are marked by a
+// bold font and a tool tip; the marks are worked out on demand from the table, never kept here.
 std::vector<int> CoordTableModel::allFields() {
     std::vector<int> fields{RecIdField};
     for (int f = 0; f < FieldCount; ++f)
@@ -87,8 +188,21 @@
         // RecId always comes from the stored record; a field of the row in edit shows the pending
         // value, so an unposted change stays visible.
         return showsBuffer(row) ? m_table->fieldValue(field) : m_table->value(row, field);
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the row in edit can hold values that are not posted yet.
+        if (!showsBuffer(row) || !isMarked(*m_table, field))
+            return {};
+        if (role != Qt::FontRole)
+            return field == RecIdField ? recordNote(*this, *m_table) : cellNote(*m_table, field);
+        // Nothing but the weight is set, so that family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::TextAlignmentRole:
-        if (field != RecIdField && CoordTable::fields()[static_cast<std::size_t>(field)].type == FieldType::String)
+        if (field != RecIdField && definition(field).type == FieldType::String)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignCenter);
     default:
@@ -142,16 +256,18 @@
     if (role != Qt::EditRole || !index.isValid() || !checkIndex(index) || !(flags(index) & Qt::ItemIsEditable) ||
         !m_table || !m_table->isOpen() || index.row() >= m_table->recordCount())
         return false;
+    const int field = fieldOf(index.column());
     // An unchanged value succeeds without starting an edit, so closing an editor untouched does
-    // not put the record into edit state.
-    if (data(index, Qt::EditRole) == value)
+    // not put the record into edit state. An editor may hand back a number as text or an empty
+    // field as an empty string; neither is a change.
+    if (sameValue(field, data(index, Qt::EditRole), value))
         return true;
     bool started = false;
     int row = index.row();
     try {
         row = startEdit(row, &started);
         // Errors from the post, the move or the write all end in editFailed and a false return.
-        m_table->setValue(fieldOf(index.column()), value);
+        m_table->setValue(field, value);
     } catch (const Error& e) {
         // An edit this call began must not linger with nothing changed.
         if (started)
@@ -159,9 +275,15 @@
         emit editFailed(e.text());
         return false;
     }
+    // The table may cut a text back to the stored one: an edit this call began is then dropped,
+    // since there is nothing to post.
+    if (started && changedFields(*m_table).empty()) {
+        m_table->cancel();
+        return true;
+    }
     m_editRow = row;
     // The whole row is repainted, so other columns mapped to the same field also show the new
-    // buffer value.
+    // buffer value, and the RecId cell shows or drops its mark.
     emitRowChanged(row);
     return true;
 }
@@ -192,7 +314,7 @@
             return caption;
         if (field == RecIdField)
             return QStringLiteral("RecId");
-        return QString::fromLatin1(CoordTable::fields()[static_cast<std::size_t>(field)].displayLabel);
+        return declaredLabel(field);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
@@ -227,7 +349,7 @@
 void CoordTableModel::endTableReset() {
     m_rowCount = m_table ? m_table->recordCount() : 0;
     // If the table is still in edit state after the reset, its current row keeps showing the
-    // buffer.
+    // buffer and the marks of its changed cells.
     m_editRow = m_table && m_table->state() == CoordTable::State::Edit ? m_table->currentIndex() : -1;
     endResetModel();
 }
@@ -259,16 +381,19 @@
     // give invalid indexes there.
     if (row < 0 || row >= m_rowCount || m_fields.empty())
         return;
+    // No roles are listed, which stands for all of them: the font and the tool tip of a cell
+    // change together with its value.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void CoordTableModel::tableStateChanged(CoordTable::State state) {
     if (state == CoordTable::State::Edit) {
-        // Entering edit state only records the current row; nothing is repainted here.
+        // Entering edit state only records the current row; nothing is repainted here, since a
+        // fresh buffer equals the stored record and no cell is marked yet.
         m_editRow = m_table->currentIndex();
         return;
     }
-    // Leaving edit state (post or cancel): the row shows stored values again.
+    // Leaving edit state (post or cancel): the row shows stored values again, without marks.
     const int row = std::exchange(m_editRow, -1);
     emitRowChanged(row);
 }
